The Firebird client tests read rows almost entirely through a prepared cursor. The layer offers other ways to read, and none of them is checked here: a row read in one request, a select made again from a kept description, a read statement the connection keeps by its text, and rows asked for or fetched in advance. A wrong digit, a lost NULL or a skipped row there would go unnoticed. Please check that these reads give the same rows as the prepared cursor, and that the one-row reads fail properly on several rows. Keep the existing checks.

The checks in this class compare what the database stored with what a prepared `fb::Statement` hands out through `fetch`. That covers one way of reading. The layer has several more, some of which exist because a prepare and an execute each cost a round trip to a server: `readRowOnce`, `Statement::described`, `readStatement`, `expectRows` and `fetchAhead`. None of them is called in these tests, so a fault in one of them would show up first in the program.

Writing is better off. `runOnceStoresAsPrepared` already stores one set of values with `executeOnce` and again with a prepared statement, then compares the two rows. The reading side deserves the same treatment: take the prepared cursor as the reference and require the other ways to agree with it. That gives one rule for all of them, and the expected values come from data that the tests store.

The comparison needs two small static helpers. `rowTexts` gives the columns of the current row as text from a chosen column on, with NULL as the empty text, because that is how `readRowOnce` reports NULL. `rowByCursor` prepares a select, binds, executes and returns its first row in that form, or an empty list when there is none. The two loops that build `umaVez` and `preparado` do the same collecting by hand, so they can use `rowTexts(sel, 1)`. The select has ten columns, so columns 1 to 9 are still the ones compared.

Text is a fair basis only for some types. With `readRowOnce` the engine converts each column to text, while `sel.text` formats a value in this layer. For integers, four-place numerics and character columns the result follows from the value. For dates, times and doubles the two could legitimately write the same value differently. I therefore leave those out of the one-request comparison in `runOnceStoresAsPrepared` and read K, S, N, I and C only.

Row 2 of that test is the most useful example. Today the cursor loop checks that its columns 1 to 7 are NULL. Read with `readRowOnce` for key 2, the five chosen columns must come back as "2", three empty texts and "NUL", where "NUL" is the ordinary three-letter text stored in C. Key 4 belongs to the refused insert, so both the one-request read and the cursor must give an empty list. An empty list and a list of empty texts mean different things, and both cases are now pinned.

The ends of the numeric range belong in `roundTrip`, which already holds them. The cursor gives 922337203685477.5807 as text for the larger amount. One request must give the same digits, and the negative amount must come back as -922337203685477.5807 beside the text x'y. A conversion that passed through a double would lose digits here, so these two rows are a sharper check than everyday amounts.

Errors need the same parity. In `errors`, the prepared statement on NO_SUCH_TABLE is refused with the table's name in the message and an SQL code of -204. With `readRowOnce` no statement object is constructed first, but the engine's refusal is the same, so I expect the same name and the same code. This matters because callers tell errors apart by these values.

A one-request read has room for a single row, and a select of more rows is meant to fail instead of silently returning the first. `DUPLA` holds the key 1 at that point, so I insert 2 and read the whole table: that must throw `fb::Error`. Reading with `WHERE K = ?` and 2 in the same transaction must then give "2", which shows that the failure does not spoil the transaction.

`described` needs a test of its own. It makes a statement from a description kept earlier, without asking the server, and returns `nullptr` when none is kept. Descriptions belong to the process, so the test first calls `forgetKeptDescriptions` and checks that `described` returns nothing. It then prepares the select, reads a row and keeps the description. From there both the original connection and a second one to the same database must get a statement. A call observer must count 0 calls while that statement is made.

I use the call observer there and not the prepare observer. The prepare observer reports statement texts, and whether it also reports a described statement would have to be checked. The call observer reports calls that may reach the server, which is exactly the promise being tested. It is removed straight after `described` returns, before any check can leave the function, so it cannot outlive the counter that it refers to.

The rows for that test are chosen by key. Key 1 has a value in each column, key 2 has NULL in each other column, and key 3 is stored twice. Keys 1 and 2 must read as the cursor reads them on both connections, dates included, since here both sides use this layer's own `text`. Key 3 must fail in `execute`. Storing the duplicate from the start means that nothing is written between keeping the description and using it. Forgetting the description must then make `described` return `nullptr` again.

For rows asked for in advance the likely mistakes are at the edge of a batch: a row skipped, repeated or left over from the previous run. The layer reads at most 256 rows in one hand-over, so I store 300 and ask for 1, 7, 256 and 300 in turn, expecting the full ordered list each time. A run closed after its first row must not leave anything for the next one. That next run reads through `fetchAhead`, with `fetch` handing out each row. On a local connection some of these settings probably take the same path, but the result has to hold on either kind.

`readStatementsKept` has reached a count of 2 prepares when both taken statements are given back. I add a different text there, SELECT N + 1 FROM K, so that it cannot be confused with a statement already given back. It must read 8, be the same object on a second request and bring the count to 3. After `dropReadStatement` the next request must prepare again and bring it to 4. The test drops it once more at the end, because a prepared statement holds the tables it reads and the test goes on to drop K.

Finally, the test over two databases should confirm that a one-request read goes to the attachment it is given inside a shared transaction. Each table holds the single value 2 by then, so the maximum and the count must be "2" and "1" on both sides. The two selects name different tables, A and L, so a request sent to the wrong database would fail outright. I avoid LIST here because its result is a blob, and a maximum with a count says the same with plain integers.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Firebird client layer against real databases: values written and read back, the
- * errors it reports, read statements kept for reuse, and one transaction over two databases. Each
- * test makes its own database, so none depends on the rows or tables of another. Writes go through
- * an explicit transaction or through executeImmediate, which is given none. The results are then
- * read with a new statement, mostly in a later transaction, so that what is compared is what the
- * database stored.
+ * errors it reports, read statements kept for reuse, the reads that must give the row a prepared
+ * cursor gives, and one transaction over two databases. Each test makes its own database, so none
+ * depends on the rows or tables of another. Writes go through an explicit transaction or through
+ * executeImmediate, which is given none. The results are then read with a new statement, mostly in
+ * a later transaction, so that what is compared is what the database stored.
  */
 #include "QorTest.h"
 
@@ -15,6 +15,28 @@
 class TestFbClient : public QObject
 {
     Q_OBJECT
+private:
+    // The columns of the current row as text, from `first` on; NULL as the empty text, which is
+    // how readRowOnce gives it.
+    static QStringList rowTexts(fb::Statement &st, int first = 0)
+    {
+        QStringList texts;
+        for (int i = first; i < st.columnCount(); ++i)
+            texts << (st.isNull(i) ? QString() : st.text(i));
+        return texts;
+    }
+
+    // The first row of a select read by a prepared cursor, the reference for the other ways of
+    // reading; the empty list when there is no row.
+    static QStringList rowByCursor(fb::Attachment &db, fb::Transaction &tr, const QString &sql,
+                                   const std::vector<fb::Param> &params)
+    {
+        fb::Statement st(db, tr, sql);
+        st.bind(params);
+        st.execute();
+        return st.fetch() ? rowTexts(st) : QStringList();
+    }
+
 private slots:
     void roundTrip()
     {
@@ -60,6 +82,12 @@
         QCOMPARE(sel.text(4), text.repeated(5000));
         QCOMPARE(sel.column(1).type, fb::Type::Numeric);
         QVERIFY(!sel.fetch());
+        // The same two rows, each read by one request. Here the engine turns the amounts into
+        // text, and no digit may be lost at either end of the range.
+        QCOMPARE(fb::readRowOnce(*db, tr, QStringLiteral("SELECT S, N FROM T WHERE N > 0"), {}, {40, 40}),
+                 QStringList({text, QStringLiteral("922337203685477.5807")}));
+        QCOMPARE(fb::readRowOnce(*db, tr, QStringLiteral("SELECT S, N FROM T WHERE N < 0"), {}, {40, 40}),
+                 QStringList({QStringLiteral("x'y"), QStringLiteral("-922337203685477.5807")}));
     }
 
     // A statement run once (prepared and run in one request) stores each value as the same
@@ -126,11 +154,9 @@
         fb::Statement sel(*db, tr, QStringLiteral("SELECT K, S, N, I, F, D, H, TS, B, C FROM T ORDER BY K"));
         sel.execute();
         QVERIFY(sel.fetch());
-        QStringList umaVez;
         // The key is left out, as it differs between the two rows by design (1 and 3); the nine
         // other columns are compared as text at the end.
-        for (int i = 1; i < 10; ++i)
-            umaVez << sel.text(i);
+        const QStringList umaVez = rowTexts(sel, 1);
         QCOMPARE(sel.text(1), texto);
         QCOMPARE(sel.toCurrency(2), Currency::fromRaw(-12345678));
         QCOMPARE(sel.toInt64(3), qint64(INT64_MAX));
@@ -141,12 +167,22 @@
             QVERIFY2(sel.isNull(i), qPrintable(QString::number(i)));
         QCOMPARE(sel.text(8), longo);
         QVERIFY(sel.fetch());
-        QStringList preparado;
-        for (int i = 1; i < 10; ++i)
-            preparado << sel.text(i);
+        const QStringList preparado = rowTexts(sel, 1);
         QCOMPARE(umaVez, preparado);
         // A fourth row would mean that the refused insert had stored something.
         QVERIFY(!sel.fetch());
+        // The rows once more, each read by one request. Dates, times and doubles are left out, as
+        // the engine may write their text in another form than this layer does.
+        const QString umaLinha = QStringLiteral("SELECT K, S, N, I, C FROM T WHERE K = ?");
+        const std::vector<int> larguras = {11, 40, 40, 20, 3};
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(fb::readRowOnce(*db, tr, umaLinha, {k}, larguras), rowByCursor(*db, tr, umaLinha, {k}));
+        // The row of NULLs gives empty texts; the row that was refused gives no list of them, but
+        // an empty list.
+        QCOMPARE(fb::readRowOnce(*db, tr, umaLinha, {2}, larguras),
+                 QStringList({QStringLiteral("2"), QString(), QString(), QString(), QStringLiteral("NUL")}));
+        QVERIFY(fb::readRowOnce(*db, tr, umaLinha, {4}, larguras).isEmpty());
+        QVERIFY(rowByCursor(*db, tr, umaLinha, {4}).isEmpty());
     }
 
     void errors()
@@ -158,6 +194,15 @@
         // prepares it. Firebird's SQL code for an unknown table is -204.
         try {
             fb::Statement s(*db, tr, QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+            QFAIL("no error");
+        } catch (const fb::Error &e) {
+            QVERIFY(e.message().contains(QStringLiteral("NO_SUCH_TABLE")));
+            QCOMPARE(e.sqlCode(), -204);
+        }
+        // Read by one request, with no statement made first, the table is refused with the same
+        // error.
+        try {
+            fb::readRowOnce(*db, tr, QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), {}, {10});
             QFAIL("no error");
         } catch (const fb::Error &e) {
             QVERIFY(e.message().contains(QStringLiteral("NO_SUCH_TABLE")));
@@ -177,6 +222,13 @@
             QVERIFY(e.codes().size() > 1);
             QCOMPARE(e.codes().front(), e.gdsCode());
         }
+        // One request has room for one row. With two in the table it fails and does not give the
+        // first of them; the transaction goes on, and the row named by its key is read.
+        db->executeImmediate(QStringLiteral("INSERT INTO DUPLA VALUES (2)"));
+        const QString todas = QStringLiteral("SELECT K FROM DUPLA");
+        QVERIFY_THROWS_EXCEPTION(fb::Error, fb::readRowOnce(*db, tr, todas, {}, {11}));
+        QCOMPARE(fb::readRowOnce(*db, tr, todas + QStringLiteral(" WHERE K = ?"), {2}, {11}),
+                 QStringList{QStringLiteral("2")});
         // The file does not exist. A failed attach throws and leaves the object unattached.
         fb::Attachment missing;
         QVERIFY_THROWS_EXCEPTION(fb::Error, missing.attach(tdb.dir() + QStringLiteral("/none.fdb"), qortest::dbUser(), qortest::dbPassword()));
@@ -215,6 +267,23 @@
         QCOMPARE(preparos, 2);
         db->giveBackReadStatement(std::move(a));
         db->giveBackReadStatement(std::move(b));
+        // The other kind of kept statement stays with the connection under its text: asked for
+        // twice, it is one object, prepared once. Its text differs from the one above, so that
+        // none of the statements given back can stand in for it.
+        const QString sqlFixo = QStringLiteral("SELECT N + 1 FROM K");
+        fb::Statement *fixo = &db->readStatement(sqlFixo);
+        fixo->execute();
+        QVERIFY(fixo->fetch());
+        QCOMPARE(fixo->toInt64(0), qint64(8));
+        fixo->close();
+        QVERIFY(&db->readStatement(sqlFixo) == fixo);
+        QCOMPARE(preparos, 3);
+        // Once dropped, it has to be prepared again.
+        db->dropReadStatement(sqlFixo);
+        db->readStatement(sqlFixo);
+        QCOMPARE(preparos, 4);
+        // Dropped for good, as it would hold the table that is dropped below.
+        db->dropReadStatement(sqlFixo);
         // The observer holds preparos by reference, so it is removed while that variable still
         // exists.
         fb::setPrepareObserver(nullptr);
@@ -235,6 +304,114 @@
         tr.commit();
     }
 
+    // A select of one row made again from the description kept of an earlier prepare: making it
+    // asks the server nothing, on any connection to the database, and it gives the cursor's row.
+    void describedReadsAsPrepared()
+    {
+        qortest::TestDatabase tdb;
+        auto db = tdb.attach();
+        db->executeImmediate(QStringLiteral("CREATE TABLE P (K INTEGER, S VARCHAR(40), N NUMERIC(18,4), D DATE, TS TIMESTAMP)"));
+        {
+            fb::Transaction tr(*db);
+            fb::Statement ins(*db, tr, QStringLiteral("INSERT INTO P VALUES (?, ?, ?, ?, ?)"));
+            ins.bind({1, QStringLiteral("Ação São João € ç"), Currency::fromRaw(-12345678), QDate(2026, 12, 13),
+                      QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5, 600))});
+            ins.execute();
+            // Key 2 has only NULLs beside it. Key 3 is there twice, for the read that must fail.
+            for (int k : {2, 3, 3}) {
+                ins.bind({k, fb::Param(), fb::Param(), fb::Param(), fb::Param()});
+                ins.execute();
+            }
+            tr.commit();
+        }
+        const QString sql = QStringLiteral("SELECT K, S, N, D, TS FROM P WHERE K = ?");
+        // Descriptions belong to the process, so the test starts by making sure there is none.
+        fb::forgetKeptDescriptions();
+        fb::Transaction tr(*db);
+        QVERIFY(fb::Statement::described(*db, tr, sql) == nullptr);
+        {
+            fb::Statement prep(*db, tr, sql);
+            prep.bind({1});
+            prep.execute();
+            QVERIFY(prep.fetch());
+            prep.keepDescription();
+        }
+        QVERIFY(fb::Statement::isDescribed(db->database(), sql));
+        fb::Attachment outra;
+        outra.attach(db->database(), qortest::dbUser(), qortest::dbPassword());
+        for (fb::Attachment *con : std::vector<fb::Attachment *>{db.get(), &outra}) {
+            fb::Transaction leitura(*con);
+            for (int k = 1; k <= 2; ++k) {
+                int chamadas = 0;
+                // Removed before the first check, which may leave the function and chamadas with it.
+                fb::setCallObserver([&chamadas](const char *, const QString &) { ++chamadas; });
+                std::unique_ptr<fb::Statement> st = fb::Statement::described(*con, leitura, sql);
+                fb::setCallObserver(nullptr);
+                QVERIFY(st != nullptr);
+                QCOMPARE(chamadas, 0);
+                QCOMPARE(st->column(2).type, fb::Type::Numeric);
+                st->bind({k});
+                st->execute();
+                QVERIFY(st->fetch());
+                QCOMPARE(rowTexts(*st), rowByCursor(*con, leitura, sql, {k}));
+            }
+        }
+        // Two rows under one key: refused, and not cut down to the first.
+        std::unique_ptr<fb::Statement> duas = fb::Statement::described(*db, tr, sql);
+        QVERIFY(duas != nullptr);
+        duas->bind({3});
+        QVERIFY_THROWS_EXCEPTION(fb::Error, duas->execute());
+        fb::Statement::forgetDescription(db->database(), sql);
+        QVERIFY(!fb::Statement::isDescribed(db->database(), sql));
+        QVERIFY(fb::Statement::described(*db, tr, sql) == nullptr);
+    }
+
+    // Rows asked for or fetched in advance come out as the plain cursor gives them: each once, in
+    // order, and none left over from a run closed early.
+    void rowsReadInAdvance()
+    {
+        qortest::TestDatabase tdb;
+        auto db = tdb.attach();
+        db->executeImmediate(QStringLiteral("CREATE TABLE M (N INTEGER, S VARCHAR(40))"));
+        QStringList esperado;
+        {
+            fb::Transaction tr(*db);
+            fb::Statement ins(*db, tr, QStringLiteral("INSERT INTO M VALUES (?, ?)"));
+            // More than the 256 rows that are read in one hand-over at most.
+            for (int i = 0; i < 300; ++i) {
+                const QString s = QStringLiteral("linha %1").arg(i);
+                ins.bind({i, s});
+                ins.execute();
+                esperado << s;
+            }
+            tr.commit();
+        }
+        fb::Transaction tr(*db);
+        fb::Statement sel(*db, tr, QStringLiteral("SELECT S FROM M ORDER BY N"));
+        for (int pedidas : {1, 7, 256, 300}) {
+            sel.expectRows(pedidas);
+            sel.execute();
+            QStringList lidas;
+            while (sel.fetch())
+                lidas << sel.text(0);
+            sel.close();
+            QCOMPARE(lidas, esperado);
+        }
+        // Closed after one row, with the others perhaps already read.
+        sel.expectRows(300);
+        sel.execute();
+        QVERIFY(sel.fetch());
+        sel.close();
+        // The next run starts at the first row again; each row is read ahead, then handed out.
+        sel.execute();
+        QStringList adiantadas;
+        while (sel.fetchAhead()) {
+            QVERIFY(sel.fetch());
+            adiantadas << sel.text(0);
+        }
+        QCOMPARE(adiantadas, esperado);
+    }
+
     void twoDatabasesRollBackTogether()
     {
         qortest::TestDatabase tdb;
@@ -273,6 +450,12 @@
         l.execute();
         QVERIFY(l.fetch());
         QCOMPARE(l.toInt64(0), qint64(1));
+        // A read by one request goes to the database it names, inside the shared transaction: each
+        // has only its own table, with the single value 2.
+        const QString resumo = QStringLiteral("SELECT MAX(X), COUNT(*) FROM ");
+        const QStringList umaSo({QStringLiteral("2"), QStringLiteral("1")});
+        QCOMPARE(fb::readRowOnce(*main, tr, resumo + QStringLiteral("A"), {}, {11, 20}), umaSo);
+        QCOMPARE(fb::readRowOnce(log, tr, resumo + QStringLiteral("L"), {}, {11, 20}), umaSo);
     }
 };
 QOR_DB_TEST(TestFbClient)
